When the import refuses a result row of a Dovrane file, the message names the table and the column, or at most a row number in the table. A calculation with several strut levels or lagging zones has the same columns in every row, so the user cannot tell which level or zone holds the bad value. Messages about a strut level or a lagging zone should also say which one it is, counted from the top. The present wording should stay in front, and error numbers and the messages for single-row tables should stay as they are.

The import reads its results through ResultRow, which holds one database record and the name of its table. When a value cannot be taken, Number, Date and Size each throw a VbError whose text is built from table_ and the column name. The constructor receives the row's position as well, but it uses that position only in the message for a row of nothing but Nulls and does not keep it.

That is enough for a table with one row, because the table and the column then identify the value completely. It is not enough for 計算結果２ and 計算結果３, where ReadDovraneResults loops over r.Ndan strut levels and r.NYkYt lagging zones. Every row of such a table has the same columns, so the column name alone points at as many values as there are rows.

Take a file with three strut levels where HrH of the second level holds a text. Today the error has number 13 and reads 「計算結果２」の項目 HrH が数値ではありません。 The user learns that one of three values is wrong, but not which one. With the change the number is still 13, and the same sentence is followed by （切梁の上から 2 段目）. In the same way, a text in T of the third lagging zone gives the present sentence about 計算結果３ and T, followed by （横矢板の上から 3 番目）.

I want the place in the user's terms and not as another table row number. The tables are internal to the data file, whereas a user knows strut levels and lagging zones, and the result tables store both from the top down. The message for an empty row does contain a row number, but it relates that number to the table only. It therefore gets the same ending, which turns "row 3 of 計算結果２" into the third level from the top.

The wording depends on which list is being read, and ResultRow should not have to compare table names to find that out. The two loops already know what they read, so each passes a text with a slot for the number. ResultRows fills the slot with i + 1 and hands the finished place to the row. The table-to-wording relation then sits beside the loop that needs it, and the row class only stores a string.

Both new parameters default to an empty string. A row built without a place has an empty place_, and its errors carry exactly the text they carry now. This matters for the single-row tables, where naming a position would add nothing and where other parts of the program probably rely on the present text. The placeFormat parameter also needs a guard for the empty case, because calling arg on a string without a placeholder makes Qt print a warning.

All the throws inside the class should form their errors in one way, so I add a private member, Refusal, that takes the number and the message and appends the place when there is one. The alternative is to add another argument to each message. That would produce two variants of every sentence, one with the place and one without, and the variants could drift apart. Appending after the full stop keeps each present sentence intact, so anything that looks for that sentence within the description still finds it.

Whole needs more care, because its range error is not thrown by the class itself. It comes from ImportedWhole, a public function that import_mapping.cpp also calls for the lagging thickness and length, so its signature and text must stay as they are. Whole therefore catches the VbError and rethrows it through Refusal with the same number and description. I could put the place into the what argument instead, but then it would land in the middle of the sentence and this message would differ in form from the others.

The order inside Whole matters too. Number can throw on its own, and its error already ends with the place. If Number were called inside the try block, the handler would append the place a second time. I therefore compute the scaled value first and leave only the ImportedWhole call inside the try block. For example, an HrWt of 4000 in the first level is scaled by 10 to 40000, which does not fit a 16-bit field. That error keeps number 6 and now ends with （切梁の上から 1 段目）.

Size calls Whole first and tests the sign only after Whole returns, so a negative size reaches exactly one throw and also gets the place once. Date is probably used only for a single-row table, so its text does not change in practice. I still route it through Refusal, because a later date column in a list table would otherwise silently lose the place. The constructor can call Refusal safely, since its body runs after place_ has been initialised.

The refusal for a table with fewer rows than announced remains as it is. It concerns the table as a whole, and it already states both the expected and the actual number of rows. The callers need no change either: the import window and the batch command pass e.number() and e.description() to ImportErrorMessage, so the longer description reaches the user without further work.

Tests should use a file with at least two levels and put the bad value below the first, so that a constant or an index that is off by one fails. One case each for a non-number, a value out of range and a negative size would cover the three error paths, and the range case should check that the place occurs exactly once. A bad value in a lagging zone checks the second wording. A bad value in 計算結果１ should pin down that the text of a single-row table has no ending.

@@ -26,16 +26,19 @@
 namespace fio = common::field_io;
 
 // One row of a result table. Null and a missing column read as 0 (as the import always did); anything
-// else that is not a finite number refuses the file, naming the table and the column.
+// else that is not a finite number refuses the file, naming the table and the column, and for a list table
+// also which entry of the list the row is.
 class ResultRow {
 public:
     // A row of nothing but Nulls is no result a calculation leaves (a damaged page reads back so).
-    ResultRow(platform::DbRecord record, const QString& table, int row) : record_(std::move(record)), table_(table)
+    // `place` names the entry of a list table in the user's terms; it is empty for a table of one row.
+    ResultRow(platform::DbRecord record, const QString& table, int row, const QString& place = {})
+        : record_(std::move(record)), table_(table), place_(place)
     {
         const QVariantList& values = record_.Values();
         if (std::all_of(values.begin(), values.end(), [](const QVariant& v) { return v.isNull(); })) {
-            throw platform::VbError(platform::kDbUnrecognisedFormat,
-                                    QStringLiteral("「%1」の %2 行目にデータがありません。").arg(table).arg(row));
+            throw Refusal(platform::kDbUnrecognisedFormat,
+                          QStringLiteral("「%1」の %2 行目にデータがありません。").arg(table).arg(row));
         }
     }
 
@@ -47,8 +50,8 @@
         }
         const auto n = fio::Number(record_, column);
         if (!n) {
-            throw platform::VbError(platform::kErrTypeMismatch,
-                                    QStringLiteral("「%1」の項目 %2 が数値ではありません。").arg(table_, column));
+            throw Refusal(platform::kErrTypeMismatch,
+                          QStringLiteral("「%1」の項目 %2 が数値ではありません。").arg(table_, column));
         }
         return *n;
     }
@@ -56,7 +59,13 @@
     // Rounded to a whole number, halves to even; one that does not fit the record refuses the file.
     std::int16_t Whole(QLatin1StringView name, double factor = 1) const
     {
-        return ImportedWhole(Number(name) * factor, QStringLiteral("「%1」の項目 %2").arg(table_, QString(name)));
+        // Read outside the try block: an error of Number already names the place.
+        const double value = Number(name) * factor;
+        try {
+            return ImportedWhole(value, QStringLiteral("「%1」の項目 %2").arg(table_, QString(name)));
+        } catch (const platform::VbError& e) {
+            throw Refusal(e.number(), e.description());
+        }
     }
 
     QString Text(QLatin1StringView name) const
@@ -74,9 +83,8 @@
         }
         const QDateTime date = QDateTime::fromString(text, Qt::ISODate);
         if (!date.isValid()) {
-            throw platform::VbError(
-                platform::kErrTypeMismatch,
-                QStringLiteral("「%1」の項目 %2 が日付ではありません。").arg(table_, QString(name)));
+            throw Refusal(platform::kErrTypeMismatch,
+                          QStringLiteral("「%1」の項目 %2 が日付ではありません。").arg(table_, QString(name)));
         }
         return date;
     }
@@ -101,12 +109,22 @@
     }
 
 private:
+    // The error that refuses this row or a value of it. For an entry of a list the message ends with its
+    // place, since every row of the list has the same columns.
+    platform::VbError Refusal(int number, const QString& message) const
+    {
+        if (place_.isEmpty()) {
+            return platform::VbError(number, message);
+        }
+        return platform::VbError(number, message + QStringLiteral("（%1）").arg(place_));
+    }
+
     // A size or count of a member: never below 0.
     std::int16_t Size(QLatin1StringView name, double factor = 1) const
     {
         const std::int16_t v = Whole(name, factor);
         if (v < 0) {
-            throw platform::VbError(
+            throw Refusal(
                 platform::kErrInvalidCall,
                 QStringLiteral("「%1」の項目 %2 の値 %3 は扱えません。").arg(table_, QString(name)).arg(Number(name)));
         }
@@ -115,10 +133,13 @@
 
     platform::DbRecord record_;
     QString table_;
+    QString place_;
 };
 
-// The first `count` rows of a result table; fewer rows than that refuse the file.
-QList<ResultRow> ResultRows(platform::Database& db, const QString& table, int count)
+// The first `count` rows of a result table; fewer rows than that refuse the file. For a list table
+// `placeFormat` is how messages name an entry, with %1 for its number from 1.
+QList<ResultRow> ResultRows(platform::Database& db, const QString& table, int count,
+                            const QString& placeFormat = {})
 {
     if (count <= 0) {
         return {};
@@ -133,7 +154,8 @@
     }
     QList<ResultRow> rows;
     for (int i = 0; i < count; ++i) {
-        rows.append(ResultRow(records[i], table, i + 1));
+        const QString place = placeFormat.isEmpty() ? QString() : placeFormat.arg(i + 1);
+        rows.append(ResultRow(records[i], table, i + 1, place));
     }
     return rows;
 }
@@ -245,7 +267,8 @@
 
     if (r.Type == 1) {
         CheckCount(r.Ndan, kMaxImportedLevels, QStringLiteral("切梁段数"));
-        for (const ResultRow& level : ResultRows(db, col::kTable2, r.Ndan)) {
+        const QString place = QStringLiteral("切梁の上から %1 段目");
+        for (const ResultRow& level : ResultRows(db, col::kTable2, r.Ndan, place)) {
             r.levels.append(ImportedLevel{level.Number(col::kDanH), level.Member(col::kWale),
                                           level.Member(col::kStrut1), level.Member(col::kStrut2),
                                           level.Member(col::kCornerBrace)});
@@ -253,7 +276,8 @@
     }
     if (r.KIND == 2) {
         CheckCount(r.NYkYt, std::numeric_limits<std::int16_t>::max(), QStringLiteral("横矢板の行数"));
-        for (const ResultRow& zone : ResultRows(db, col::kTable3, r.NYkYt)) {
+        const QString place = QStringLiteral("横矢板の上から %1 番目");
+        for (const ResultRow& zone : ResultRows(db, col::kTable3, r.NYkYt, place)) {
             r.lagging.append(ImportedLagging{zone.Number(col::kLoc), zone.Number(col::kT)});
         }
     }
